Let one project line cover several menu keys or compare cases. Today `on 5 goto 12`, `5 with click 1` and `if expression 3 then 8` take a single key or case, so a menu that sends ten digits to the same element needs ten nearly identical lines, and changing the target means editing each one. We want comma lists and ranges such as `1,3,7-9` in these three forms. Lines naming one key or case must behave as before. A list containing an unknown key should set nothing, and a case range written backwards should remain a format error.

The three line forms all read their selector as one item. The menu's "on" line passes `t[1]` to `KeyCodeOf`, the "with" line passes `t[0]` to the same function, and the numbered compare line passes `t[2]` to `ParseInt`. Each then writes one slot, so every further key or case with the same value needs a line of its own.

`KeyCodeOf` accepts only a name of exactly one character, and anything longer gives -1. For `on 1-3 goto 12` the present code computes the target 11, gets -1 for "1-3", skips the assignment and still returns true. The line counts as read, yet no key branches anywhere. With the new code the same line stores 11 in slots 1, 2 and 3 of `BranchIndex`.

The compare element fails differently. `if expression 2-4 then 8` hands "2-4" to `ParseInt`, which raises `tFormatError` for a token that is no integer. Under the new code it stores 7 in `CaseIndex[2]`, `CaseIndex[3]` and `CaseIndex[4]`. A plain `if expression 3 then 8` still stores 7 in `CaseIndex[3]`, because a single number is treated as a range whose two ends are equal.

I split the text in one place, `ListParts`, and leave the meaning of the ends to two small readers. Keys and case numbers share the comma and dash syntax, but a key is one character from the DTMF table, while a case number goes through `ParseInt`, which also takes signs and hexadecimal digits. One reader for both would need a switch for that difference, and two complete readers would duplicate the splitting.

The alternative is to widen `KeyCodeOf` itself, but it returns a single `int` and its contract is one name to one code. I prefer to keep that and put `KeyCodesOf` on top of it. The upper-case rule and the shared table then apply to every entry and to both ends of a range, so "a-d" and "A-D" name the same four keys.

The separators cannot collide with key names. The codes cover the digits, "*", "#", "A" to "D" and "X", so neither a comma nor a dash is a key today. Numbers do need care, since `ParseInt` accepts a sign. A case number of "-3" is read and dropped at present, and it must not turn into a range with an empty start. For that reason the dash is searched from the second character on.

Key ranges follow the order of the key codes. "0-9" is therefore the ten digits, and "0-#" adds "*" and "#", which are codes 10 and 11. This order is not obvious to someone who thinks of the keypad layout, so the comment on `KeyCodesOf` states it with both examples. Ranges limited to digits or letters would need an additional rule without making anything safer.

A list with a bad entry could keep its good entries or be refused as a whole. I choose the latter for keys: `KeyCodesOf` returns an empty vector as soon as an entry names no key or a range runs backwards. The menu line `on 1,10 goto 12` is then consumed without effect, which is what `on 10 goto 12` already does. Setting only key 1 would produce a menu that half works, and that is harder to notice.

The announcement form has a tighter limit, because there are seventeen codes but sixteen slots in `KeySpeech`. The present bound check rejects the code without a slot before writing. With a list, that check has to pass for every code before the first slot is written. `0-x with click 1` therefore returns false and leaves the array alone, while `0-d with click 1` fills all sixteen slots. The file reference is built after those checks, as it is now.

Case numbers keep their present rule that a number outside 1 to 11 is read and dropped. In a range this works per number, so `if expression 10-14 then 8` sets slots 10 and 11 only. `CaseNumbersOf` walks the valid slots and tests each against the two ends, instead of walking the written range. A range ending at two thousand million then costs no more than a short one, and the loop cannot leave the array.

A case range such as "5-3" raises `tFormatError` today, simply because the text is no integer. If the new reader just found no matching slot, an error the author gets now would become a silent no-op. I therefore throw the same exception type explicitly when the last number is below the first. Missing ends, as in "3-" or "1,,2", reach `ParseInt` as empty text and remain format errors too.

The compare branch still reads the case numbers before the target, so when both are wrong the first complaint is still about the case. Both are read before any slot is written. Lines apply in the order they are read, and a later one overwrites the slots it names. A menu can therefore say `on 0-9 goto 5` and follow it with `on 0 goto 2`, giving key 0 its own target.

Lists must be written without blanks. The tokeniser splits at blanks, so "1, 3" outside quotes arrives as two tokens and the line no longer has the expected count. I leave that as it is and say so in the opening comment, since joining tokens again would blur the count checks. The designer also reads project files, and whether it accepts or preserves such lists still has to be checked before people open hand-written ones in it.

Tests should pin the single forms first: `on 5 goto 12` stores 11 for key 5, and `on 10 goto 12` returns true without effect. Next come a mixed list like "1,3,7-9" for keys and for cases, "a-d" in lower case, and the refusal of "0-x" for announcements with the array unchanged. For the compare element I would add "10-14", the signed "-3", and the error for "5-3". A general line followed by a more specific one should show that the later line wins.

@@ -7,6 +7,11 @@
  * lines are read, because it looks those indexes up. CopyFrom carries the indexes but not the
  * resolved pointers or run-time state, so a fresh copy has no branch pointers until ResolveLinks
  * runs on it.
+ *
+ * Where a line gives a value to a menu key, a confirmation announcement or a numbered case, it may
+ * name several at once: "1,3,7-9" stands for 1, 3, 7, 8 and 9. A list holds no blanks, because the
+ * tokeniser would split it there. Lines apply in their order, so a later line can give one member
+ * of an earlier list a value of its own.
  */
 #include "txElementsCore.h"
 
@@ -43,6 +48,30 @@
 // An empty token gives '\0' instead of a read past the text. For the record element's StopKey that
 // value means no stop key, as HasStopKey shows.
 char FirstChar(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+
+// One entry of a list as written: "7-9" has the ends "7" and "9", a single "3" has "3" twice.
+struct tListPart {
+    std::string First;
+    std::string Last;
+};
+
+// Splits "1,3,7-9" at the commas and each entry at its dash. What the ends mean is left to the
+// caller, since keys and case numbers are read differently. An empty text or a stray comma gives
+// an entry with empty ends, which neither reader below accepts.
+std::vector<tListPart> ListParts(const std::string& text) {
+    std::vector<tListPart> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        // Searched from the second character, so the sign of a number like "-3" makes no range.
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) parts.push_back({part, part});
+        else parts.push_back({part.substr(0, dash), part.substr(dash + 1)});
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
 
 // The key code (0..16) whose character is k in upper case; -1 when k names none.
 int KeyCodeOf(const std::string& k) {
@@ -55,14 +84,47 @@
     return -1;
 }
 
-// k "with" name folder: the confirmation announcement of key k (codes 0..15).
+// The codes of the keys a list names. Ranges run in the order of the codes: "0-9" is the ten
+// digits, "0-#" adds "*" and "#". Empty when an entry names no key or a range runs backwards, so a
+// mistyped list is refused as a whole.
+std::vector<int> KeyCodesOf(const std::string& list) {
+    std::vector<int> codes;
+    for (const tListPart& part : ListParts(list)) {
+        const int first = KeyCodeOf(part.First);
+        const int last = KeyCodeOf(part.Last);
+        if (first < 0 || last < first) return {};
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The case numbers a list names, as far as they have a slot (1 to 11); others are dropped. An end
+// that is no integer and a range that runs backwards are format errors.
+std::vector<int> CaseNumbersOf(const std::string& list) {
+    std::vector<int> cases;
+    for (const tListPart& part : ListParts(list)) {
+        const int32_t first = ParseInt(part.First);
+        const int32_t last = ParseInt(part.Last);
+        if (last < first) throw tFormatError("case range runs backwards: " + list);
+        // The slots are walked, not the range, whose ends may lie far outside them.
+        for (int k = 1; k < MaxConditions; ++k)
+            if (k >= first && k <= last) cases.push_back(k);
+    }
+    return cases;
+}
+
+// keys "with" name folder: the confirmation announcement of each listed key (codes 0..15).
 bool ParseKeySpeech(const tTokens& t, std::array<tFileRef, KeySpeechCount>& keySpeech) {
     if (t.size() != 4 || LowerAscii(t[1]) != "with") return false;
-    const int code = KeyCodeOf(t[0]);
+    const std::vector<int> codes = KeyCodesOf(t[0]);
+    if (codes.empty()) return false;
     // Seventeen codes exist but the array has sixteen slots, so code 16 can have a branch yet no
-    // announcement. Without the upper bound it would write past the array.
-    if (code < 0 || code >= KeySpeechCount) return false;
-    keySpeech[code] = FileRef(t[2], t[3]);
+    // announcement. Without the upper bound it would write past the array. All codes are checked
+    // before the first slot is written.
+    for (int code : codes)
+        if (code >= KeySpeechCount) return false;
+    const tFileRef speech = FileRef(t[2], t[3]);
+    for (int code : codes) keySpeech[code] = speech;
     return true;
 }
 
@@ -212,12 +274,11 @@
     if (t.empty()) return false;
     const std::string key = LowerAscii(t[0]);
     if (t.size() == 4 && key == "on" && LowerAscii(t[2]) == "goto") {
-        // "on 5 goto 12" stores 11 in the slot of key 5. BranchIndex has a slot for each of the
-        // codes KeyCodeOf can return, so a check against -1 is enough. A line with an unknown key
-        // name is consumed without effect.
+        // "on 5 goto 12" stores 11 in the slot of key 5, "on 1-3 goto 12" in those of keys 1 to 3.
+        // BranchIndex has a slot for each code KeyCodesOf can return. A line with an unknown key
+        // name, alone or in a list, is consumed without effect.
         const int32_t target = ParseInt(t[3]) - 1;
-        const int code = KeyCodeOf(t[1]);
-        if (code >= 0) BranchIndex[code] = target;
+        for (int code : KeyCodesOf(t[1])) BranchIndex[code] = target;
         return true;
     }
     if (t.size() == 4 && t[1] == "=") {
@@ -228,8 +289,8 @@
         return true;
     }
     // This cannot take a line meant for the block above, because its second token must be "with"
-    // and not "=". A key without an announcement slot gives false and the line ends up
-    // unrecognised.
+    // and not "=". A key without an announcement slot, alone or in a list, gives false and the
+    // line ends up unrecognised.
     if (ParseKeySpeech(t, KeySpeech)) return true;
     if (ParseOnOff(t, "confirmation", Confirmation)) return true;
     if (t.size() == 1) {
@@ -573,11 +634,12 @@
     }
     if (t.size() == 5 && LowerAscii(t[1]) == "expression" && LowerAscii(t[3]) == "then") {
         // The number is used directly as the slot: "if expression 3 then 8" stores 7 in
-        // CaseIndex[3], which is the fourth condition. Valid numbers are 1 to 11, because slot 0
-        // has its own form without a number.
-        const int32_t k = ParseInt(t[2]);
+        // CaseIndex[3], which is the fourth condition, and "if expression 2-4 then 8" stores it in
+        // slots 2 to 4. Valid numbers are 1 to 11, because slot 0 has its own form without a
+        // number; CaseNumbersOf drops the others.
+        const std::vector<int> cases = CaseNumbersOf(t[2]);
         const int32_t target = ParseInt(t[4]) - 1;
-        if (k >= 1 && k < MaxConditions) CaseIndex[k] = target;  // other case numbers: dropped
+        for (int k : cases) CaseIndex[k] = target;
         return true;
     }
     return false;
